Several steering tests repeat the same checks for different situations, but a failure often gives only the expression and its line number. For example, nothing says which obstacle failed to stop the avatar, which distance was being walked, or whether the ridden horse was standing or starting to walk. Make failures in the walk-to-pointer, blocked-steering and ridden-horse loops identify the situation they come from. Explain the zero checks made without the avatar's camera, and the check that the walk start was seen, in the same way. What is checked must stay as strict as it is now.

The loop over obstacles shows the problem most clearly. It sets `hudTookMouse`, `mapOpen` and `locked` one at a time, and then runs four checks with no text attached. If `CanSteer` wrongly returns true while the overview map is open, the failure prints the `CanSteer` expression, its actual value and its line number. The same output would appear for a locked avatar, so the reader has to add prints or use a debugger to find the row responsible.

The walk-to loop has a milder form of the same gap. The jog and walk blend checks stream `c.distance`, but the checks on `HasMoved`, the heading and the HUD's mouse do not. A failing `HasMoved` therefore looks the same for the point at 5 units as for the one at 4. Even where the distance is streamed, it appears as a bare number, and the walk blend check gives no hint of whether the avatar should run or walk there.

In the ridden test, the zero-turn check prints only the step index. That check applies when the horse is standing or when it is in its walk start, and these are different rules in the steering. Knowing the step alone does not show which rule broke. The check against `RidingTurnRate` has no text at all, not even the step.

I use `SCOPED_TRACE` at the head of each loop body, because it attaches the situation to any check that fails within that scope, including checks that somebody adds later. Streaming the same context into each assertion would also work, but the walk-to loop already shows how that drifts: two checks carry the distance and three do not. With the trace in place, the two streamed distances become redundant, so the jog check can report the blend value instead. That is useful because its compared expression is only a boolean.

For the obstacles I prefer a short description in the table to printing the three booleans. A row such as `{ "the overview map is open", false, true, false }` is readable both in the source and in the failure output. The description has to go first in the struct, and the initialisers must keep the order of the boolean fields, otherwise a row would silently test a different obstacle from the one it names. Each row still sets exactly one flag.

Take two failures as examples. If `HasMoved` were false for the point at 4 units, the present output gives the expression and line only, while the new output also carries "point 4 units away, expected to walk". If the avatar could still be steered with the map open, the present output is the bare `CanSteer` failure, while the new one carries "the overview map is open" and says that this obstacle alone must stop the steering.

The ridden trace has to be built before `Steer` runs, because `starting` and `standing` are decided before the steering, and the clock and weight printed next to them should describe the same moment. The horse's `Update` comes at the end of the pass, so reading the tracker at that point only observes state. Both flags are printed rather than a single label, since I do not want the output to assume that they exclude each other. The trace is formatted on every pass, even when nothing fails, which is a small cost for a test loop.

The remaining places are not loops, so plain messages suit them better than a trace, which would stay active until the end of the test. Without the avatar's camera, the jog check already explains itself with "running needs a way to go", and its three neighbours should do likewise. The `walkStartSeen` check has its reason only in a comment, so a failure should state it too. All conditions, expected values and tolerances stay as they are. In particular, the walk blend is still compared with the single `walking` value in every obstacle case; whether that comparison should be tighter is a separate question. No new test is needed, because the existing checks already pin the behaviour and only their failure text differs.

@@ -87,20 +87,23 @@
     // The same avatar serves both cases, so walking, heading and place are set again for each. The
     // distance from which it runs lies above 4 and at or below 5 units.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.distance << " units away, expected to "
+                                        << (c.runs ? "run" : "walk"));
         avatar->ResumeWalking();
         avatar->SetAngle(0.0f);
         Place(Vector3(0.0f, 0.0f, c.distance));
         PointAtCentre();
         Hud::Instance()->mouseEnabled = true;
         AvatarSteering::Steer(*avatar, Step, frame);
-        EXPECT_EQ(avatar->GetJogBlend() > 0.0f, c.runs) << c.distance;
-        EXPECT_GT(avatar->GetWalkBlend(), 0.0f) << c.distance;
-        EXPECT_TRUE(avatar->HasMoved());
+        EXPECT_EQ(avatar->GetJogBlend() > 0.0f, c.runs) << "jog blend " << avatar->GetJogBlend();
+        EXPECT_GT(avatar->GetWalkBlend(), 0.0f);
+        EXPECT_TRUE(avatar->HasMoved()) << "the held button must walk the avatar";
         // The point lies behind (heading pi): the avatar turns at 5 radians
         // a second, one way or the other.
-        EXPECT_NEAR(std::fabs(AngleDifference(0.0f, avatar->GetAngle())), AvatarSteering::FootTurnRate * Step, 1e-5f);
+        EXPECT_NEAR(std::fabs(AngleDifference(0.0f, avatar->GetAngle())), AvatarSteering::FootTurnRate * Step, 1e-5f)
+            << "heading after one step " << avatar->GetAngle();
         // The click walks the avatar: the HUD does not take it.
-        EXPECT_FALSE(Hud::Instance()->mouseEnabled);
+        EXPECT_FALSE(Hud::Instance()->mouseEnabled) << "the HUD must not take the click";
     }
     // One step without the button is enough to give the mouse back to the HUD and to count the
     // avatar as standing.
@@ -118,10 +121,10 @@
     // the heading.
     frame.avatarCameraActive = false;
     AvatarSteering::Steer(*avatar, Step, frame);
-    EXPECT_FALSE(avatar->HasMoved());
-    EXPECT_EQ(avatar->GetWalkBlend(), 0.0f);
+    EXPECT_FALSE(avatar->HasMoved()) << "the keys moved the avatar under another camera";
+    EXPECT_EQ(avatar->GetWalkBlend(), 0.0f) << "the keys started the walk under another camera";
     EXPECT_EQ(avatar->GetJogBlend(), 0.0f) << "running needs a way to go";
-    EXPECT_EQ(avatar->GetAngle(), 0.0f);
+    EXPECT_EQ(avatar->GetAngle(), 0.0f) << "the keys turned the avatar under another camera";
 
     // Forward under a camera looking along +x turns the avatar that way.
     frame.avatarCameraActive = true;
@@ -148,20 +151,26 @@
     // enough by itself. The forward key stays held all the while.
     const struct
     {
+        const char* obstacle;
         bool hudTookMouse;
         bool mapOpen;
         bool locked;
-    } cases[] = { { true, false, false }, { false, true, false }, { false, false, true } };
+    } cases[] = {
+        { "the HUD took the mouse", true, false, false },
+        { "the overview map is open", false, true, false },
+        { "the avatar is locked", false, false, true },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.obstacle);
         avatar->SetLocked(c.locked);
         frame.hudTookMouse = c.hudTookMouse;
         frame.overviewMapOpen = c.mapOpen;
-        EXPECT_FALSE(AvatarSteering::CanSteer(*avatar, frame));
+        EXPECT_FALSE(AvatarSteering::CanSteer(*avatar, frame)) << "this obstacle alone must stop the steering";
         const float heading = avatar->GetAngle();
         AvatarSteering::Steer(*avatar, Step, frame);
-        EXPECT_FALSE(avatar->HasMoved());
+        EXPECT_FALSE(avatar->HasMoved()) << "the held key still moves the avatar";
         EXPECT_LT(avatar->GetWalkBlend(), walking);
-        EXPECT_EQ(avatar->GetAngle(), heading);
+        EXPECT_EQ(avatar->GetAngle(), heading) << "the held key still turns the avatar";
     }
 }
 
@@ -239,19 +248,22 @@
         walkStartSeen = walkStartSeen || starting;
         const bool standing = horse->GetRidingAnimationState() == 0;
         const float heading = avatar->GetAngle();
+        SCOPED_TRACE(testing::Message() << "step " << i << ", standing: " << standing << ", in the walk start: "
+                                        << starting << ", walk start clock: " << start->GetRawLocalClock()
+                                        << " s, weight: " << start->GetWeight());
         AvatarSteering::Steer(*avatar, Tick, frame);
         const float turn = std::fabs(AngleDifference(heading, avatar->GetAngle()));
         if (starting || standing) {
-            EXPECT_EQ(turn, 0.0f) << "step " << i;
+            EXPECT_EQ(turn, 0.0f) << "the horse must hold its heading here";
         }
         // The small margin allows for rounding in the difference between two headings.
-        EXPECT_LE(turn, AvatarSteering::RidingTurnRate * Tick + 1e-6f);
+        EXPECT_LE(turn, AvatarSteering::RidingTurnRate * Tick + 1e-6f) << "turned faster than the riding rate";
         turned = turn > 0.0f;
         horse->Update(Tick);
     }
     // Without this the test could pass with no step inside the walk start, and the zero turns
     // would prove nothing about it.
-    EXPECT_TRUE(walkStartSeen);
+    EXPECT_TRUE(walkStartSeen) << "no step fell inside the walk start, so its hold was not tested";
     EXPECT_TRUE(turned) << "after its walk start the ridden horse turns";
 }
 
